Each input of this harness takes one of twelve walks, and its bytes choose which. Shrinking or hand-editing a failing input therefore often moves it to another walk, and the fault disappears. The harness's own fault report does not name the walk either.

Let the environment variable SUITE_FUZZ_WALK decide: a number from 0 to 11 fixes the walk, `show` keeps the input's own walk but reports it and how it went, and `all` takes and reports all twelve. An unknown value should stop the harness with a message. Unset or empty, the choice of walk stays as it is. The harness's own fault reports should name the walk.

The harness drives a whole program run with a scripted list of replies, and there are twelve such lists. `walk_of` computes a number from the size of the input and every 61st byte, and `walk` reduces that number modulo the count of lists. That suits fuzzing, because a mutation that keeps the size still reaches other areas and products now and then. It does not suit working on a failure once one is found.

The trouble is that the input serves two purposes at once. It is the company's two files, and it is also the selector of the replies. Anyone who reduces a failing input wants to change the first and keep the second, and today there is no way to do that. The size itself enters the number, so removing one byte is usually enough to change the walk.

A tiny example shows it. For the two-byte input "AA", `h` starts at 2, and the loop takes the byte at position 0, which gives 2 * 31 + 65 = 127. 127 modulo 12 is 7. For the one-byte input "A" the same steps give 1 * 31 + 65 = 96, which is walk 0. Under the present lines the shorter input therefore runs a different set of charts. With SUITE_FUZZ_WALK=7 both inputs take walk 7, so a reduction compares like with like.

The second gap is in the report. `fault` prints what went wrong and up to 100 characters of the offending text, then aborts. The number needed to fix the walk would have to be worked out by hand from the input. I keep that first line exactly as it is and print a second line below it, which names the walk and gives the setting that takes it again. Anything that looks for the present text still finds it.

`fault` has no parameter for the walk, and its callers are checks of a graph file line, a value shown or a worksheet field, which have no reason to know about walks. Passing the number through all of them would clutter every signature. A single variable, `walk_under_way`, set at the start of each run, is enough, because the runs follow one another in one thread.

Not every failure goes through `fault`. The checks of the screens and of the gnuplot script are declared in other headers and abort on their own, and a crash in the program under test prints nothing of ours. For those I want the walk named before it starts, so that its number is already on standard error when the process dies. That is what `show` does. It leaves the choice to the input and only reports it. A fixed number stays quiet during the run, because a reduction repeats the run very many times and a line for each would bury the result.

`all` is the natural third value. When a company file looks suspicious, or after a change to one of the chart screens, it is useful to put one input through every list of replies without finding twelve inputs that happen to select them. It adds no new kind of expectation: any input could already meet any of the walks through its bytes, and each walk is checked in the same way. It costs twelve program runs per input, so it must stay something one asks for and not the default.

To take several walks for one input, the body of `LLVMFuzzerTestOneInput` has to become a function that can be called repeatedly. `run_walk` contains the same steps in the same order: the fresh sample company, the three worksheets removed, the two files put in place, a new model, the run, then the checks. The removal has to be repeated for each walk. Otherwise a worksheet written by one walk would still be there for the next, and the report would count it again. The model is static, as it is now, and is assigned afresh each time.

The report after a run should say whether the walk got anywhere, because a file refused at the start passes the checks while exercising almost nothing. The two exception handlers are empty at present, so that difference is lost. I record the ending in each handler: the replies ran out, or the message of the `FileError`. A normal return has a text of its own. Next to it I print the number of commands, how often a graph file was checked, how many worksheets hold something, and how many replies were left over. `graphs()` already offers the second figure, but it counts flushes that found the file, so I word it as checks and not as files.

I considered putting the walk number into the input itself, for example as a first byte. That would be cleaner in principle, but every saved input would then mean something else, and the mutator splits the input at its file separator and would need to know about the extra byte. An environment variable leaves the inputs alone. The harness already sets one for the program, and the sample company's set-up clears several others with the same prefix, so the name fits in.

The value is read once, at the first input, before the scratch folder is entered. A misspelled value must not silently fall back to the input's own walk, since the user would then believe that a fault is gone. So "12", "5x" or "-1" prints the accepted values and ends the process with status 2. I use `_Exit` for that, because an ordinary `exit` inside a fuzz target would probably be reported by the fuzzer as a finding. `from_chars` with an unsigned type already rejects a minus sign, and comparing its end pointer with the end of the text rejects trailing characters. Blanks around the value are trimmed.

The numbers follow the order in which the lists are built: the part counts slowly and the turn quickly, three turns to a part. Walk 7 is thus part 2, turn 1, and is named "walk 7 (charts S7 to S9, turn 1)". Since both the table and the name now depend on four parts and three turns, I give these two numbers one definition. `walk_of` reduces its result itself, so that what it returns is the number a person would type, and `walk` can index directly. The reduction is by twelve as before, so an input without the setting gets the list of replies it gets today.

Anyone testing this by hand should confirm a few things. Without the setting, an input passes in silence, as it does now. With `show`, the input "AA" names walk 7 and "A" names walk 0. With 7, both take walk 7. With `all`, numbers 0 to 11 appear in order, each followed by its summary line. With 12, the harness stops before it runs anything.

The comment at the top has to describe the setting, because that is where someone replaying a failure will look first. The comment on `walk` also has to change, since "each input takes one" no longer holds for `all`. The checks themselves keep their strictness: none is dropped or loosened, and each still applies to every walk.

@@ -8,13 +8,24 @@
 // the screen showed (printable only, numbers finite or asterisks), the
 // graph file (its texts cannot break its lines; the script keeps every
 // text inside a string literal) and the worksheets (widths, numbers).
+//
+// The bytes of an input choose its walk, so a shrunk or edited input may
+// take another one. SUITE_FUZZ_WALK in the environment decides instead:
+//   0 to 11  that walk for every input (to shrink a failing input)
+//   show     the input's own walk, named on standard error before it runs
+//            and summed up after its checks
+//   all      all twelve walks for every input, each reported as by "show"
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "channel/channel.hpp"
@@ -35,8 +46,26 @@
 
 constexpr const char* worksheets[] = {"SALES.WKS", "COST.WKS", "RATIO.WKS"};
 
+// The walks are numbered from 0, part by part, each part's turns together.
+constexpr int walk_parts = 4, walk_turns = 3;
+constexpr std::size_t walk_count = walk_parts * walk_turns;
+constexpr const char* walk_setting = "SUITE_FUZZ_WALK";
+
+std::size_t walk_under_way = 0;  // for the fault reports
+
+// A walk as the reports name it: its number and what it looks at.
+std::string walk_name(std::size_t which) {
+    const int part = static_cast<int>(which) / walk_turns, turn = static_cast<int>(which) % walk_turns;
+    const std::string subject =
+        part == 3 ? "the ratio screen"
+                  : "charts S" + std::to_string(3 * part + 1) + " to S" + std::to_string(3 * part + 3);
+    return "walk " + std::to_string(which) + " (" + subject + ", turn " + std::to_string(turn) + ")";
+}
+
 [[noreturn]] void fault(const char* what, std::string_view text) {
     std::fprintf(stderr, "fuzz: %s: %.100s\n", what, std::string(text).c_str());
+    std::fprintf(stderr, "fuzz: in %s; %s=%zu takes it again\n", walk_name(walk_under_way).c_str(), walk_setting,
+                 walk_under_way);
     std::abort();
 }
 
@@ -140,6 +169,7 @@
             ++graphs_;
         }
     }
+    // How many flushes found a graph file and checked it.
     int graphs() const { return graphs_; }
 
 private:
@@ -209,15 +239,16 @@
     return r;
 }
 
-// One of the twelve walks; each input takes one, so that a run stays short.
+// One of the twelve walks (`which` below walk_count); each input takes one,
+// so that a run stays short, unless the setting asks for all of them.
 const std::vector<std::string>& walk(std::size_t which) {
     static const std::vector<std::vector<std::string>> walks = [] {
         std::vector<std::vector<std::string>> w;
-        for (int part = 0; part < 4; ++part)
-            for (int turn = 0; turn < 3; ++turn) w.push_back(chart_walk(part, turn));
+        for (int part = 0; part < walk_parts; ++part)
+            for (int turn = 0; turn < walk_turns; ++turn) w.push_back(chart_walk(part, turn));
         return w;
     }();
-    return walks[which % walks.size()];
+    return walks[which];
 }
 
 // Which walk: from the bytes of the input, so that a mutation that keeps
@@ -225,7 +256,83 @@
 std::size_t walk_of(std::string_view input) {
     std::size_t h = input.size();
     for (std::size_t i = 0; i < input.size(); i += 61) h = h * 31 + static_cast<unsigned char>(input[i]);
-    return h;
+    return h % walk_count;
+}
+
+// What the setting asks for; as it stands here, each input's own walk.
+struct WalkChoice {
+    std::optional<std::size_t> pinned;  // this walk whatever the input
+    bool all = false;
+    bool report = false;
+};
+
+// The setting read from the environment. A value it does not know ends the
+// harness: going on with the input's own walk would pass for a fault mended.
+WalkChoice read_walk_choice() {
+    const char* setting = std::getenv(walk_setting);
+    const std::string_view text = trimmed(setting ? setting : "");
+    WalkChoice choice;
+    if (text.empty()) return choice;
+    if (text == "show" || text == "all") {
+        choice.all = text == "all";
+        choice.report = true;
+        return choice;
+    }
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number >= walk_count) {
+        std::fprintf(stderr, "fuzz: %s is 0 to %zu, show or all, not \"%.100s\"\n", walk_setting, walk_count - 1,
+                     setting);
+        std::_Exit(2);  // not exit: the fuzzer would take that for a finding
+    }
+    choice.pinned = number;
+    return choice;
+}
+
+std::vector<std::size_t> walks_for(std::string_view input, const WalkChoice& choice) {
+    if (!choice.all) return {choice.pinned.value_or(walk_of(input))};
+    std::vector<std::size_t> every;
+    for (std::size_t which = 0; which < walk_count; ++which) every.push_back(which);
+    return every;
+}
+
+// How far a walk got: a refused file passes the checks but shows little.
+void report_walk(const GraphFileWatch& transport, std::size_t commands, const std::string& ending) {
+    const auto written = std::count_if(std::begin(worksheets), std::end(worksheets),
+                                       [](const char* name) { return !file_bytes(name).empty(); });
+    std::fprintf(stderr, "fuzz:   %zu commands, %d graph file checks, %td worksheets, %zu replies left; %.100s\n",
+                 commands, transport.graphs(), written, transport.replies_left(), ending.c_str());
+}
+
+// One walk over the two files of the input, and the checks of what it
+// showed and wrote. A report names it before it runs, so that its number is
+// known even when something other than fault() stops the process.
+void run_walk(std::size_t which, const std::vector<std::string>& parts, bool report) {
+    walk_under_way = which;
+    if (report) std::fprintf(stderr, "fuzz: %s\n", walk_name(which).c_str());
+    fresh_sample_company({});
+    for (const char* name : worksheets) remove_file(name);
+    put_file("COMPANY.DBK", parts[0]);
+    put_file("COMPANY.DAT", parts[1]);
+
+    static grapher::GraphModel model;
+    model = grapher::GraphModel{};
+    GraphFileWatch transport(walk(which), model);
+    channel::Channel ch(transport);
+    std::string ending = "the program ended by itself";
+    try {
+        grapher::graph_main(ch, model);
+    } catch (const channel::ChannelClosed&) {
+        ending = "the replies ran out";
+    } catch (const platform::FileError& error) {
+        ending = error.what();
+    }
+    const std::vector<std::string> commands = transport.commands();
+    require_printable_screens(commands);
+    require_finite_values_shown(commands);
+    for (const char* name : worksheets) require_worksheet(name);
+    if (report) report_walk(transport, commands.size(), ending);
 }
 
 // Only one of the joined files changes at a time, keeping its layout.
@@ -241,24 +348,9 @@
     // The graph program is never run: the harness reads its input itself.
     static const bool no_graph_program = ::setenv("SUITE_GRAPH_PROGRAM", "/dev/null/HSGRUN.EXE", 1) == 0;
     (void)no_graph_program;
-    const std::vector<std::string> parts = input_parts(as_text(data, size), 2);
-    fresh_sample_company({});
-    for (const char* name : worksheets) remove_file(name);
-    put_file("COMPANY.DBK", parts[0]);
-    put_file("COMPANY.DAT", parts[1]);
-
-    static grapher::GraphModel model;
-    model = grapher::GraphModel{};
-    GraphFileWatch transport(walk(walk_of(as_text(data, size))), model);
-    channel::Channel ch(transport);
-    try {
-        grapher::graph_main(ch, model);
-    } catch (const channel::ChannelClosed&) {
-    } catch (const platform::FileError&) {
-    }
-    const std::vector<std::string> commands = transport.commands();
-    require_printable_screens(commands);
-    require_finite_values_shown(commands);
-    for (const char* name : worksheets) require_worksheet(name);
+    static const WalkChoice choice = read_walk_choice();
+    const std::string_view input = as_text(data, size);
+    const std::vector<std::string> parts = input_parts(input, 2);
+    for (const std::size_t which : walks_for(input, choice)) run_walk(which, parts, choice.report);
     return 0;
 }
